The Select Dictionaries dialog lists the whole catalogue, and Select All and Clear All change every entry in it. With many dictionaries the user must scroll to find one, and cannot mark a family of them without highlighting each.

Let the user narrow the list by typing part of a dictionary's name in any case. The ".lex" ending should not count unless a dot is typed. Select All and Clear All should then act on the listed dictionaries. Show how many dictionaries are selected, including any the narrowing leaves out. With nothing typed, marking should work as it does now.

The dialog treats the catalogue as one block. The loop in fillList adds a row for each element of catalogue.entries(), and the loop in setAll runs from 0 to catalogue.count() and sets every entry. Between the highlighted rows and the whole catalogue there is no middle step. A user who wants the four French dictionaries out of thirty has to find and highlight them one by one.

What I want is a text field above the list that narrows it by name. Once the list shows a subset, Select All and Clear All get their natural meaning, which is to set the dictionaries the user is looking at. If they kept reaching entries outside the list, narrowing would be worse than useless, because one click would silently change marks the user cannot see.

There are two ways to narrow a QListWidget: add every item and hide some, or add only the items that match. I choose the second. The dialog's actions work on highlighted rows and recover the entry from the row text, so a row that does not exist can never be toggled, described or deleted. Hidden items would leave me checking whether each of those paths, and the widget's own selectAll, respects the hidden state.

The price is that typing rebuilds the list and loses the highlighting, as any refill already does. I accept that. Carrying a highlight over to rows that are no longer listed would be dangerous, since deletion works on the highlighted rows.

The matching rule needs some care because display names carry their extension. A plain substring test on "english.lex" would let "l", "e", "x" and "lex" match every dictionary, so those first keystrokes would narrow nothing. passesFilter therefore compares against the name up to its last dot, and uses the full name only when the typed text itself contains a dot. That way someone who types the whole file name still finds it, and the match holds at every keystroke on the way there. The comparison ignores case, and spaces around the typed text are dropped.

Take a catalogue of english.lex, french.lex and german.lex, with only english.lex selected, and the text "fre". Today there is nowhere to type it: the list has three rows, and setAll(true) selects all three entries and marks all three changed. With the new lines the list has the single row for french.lex, setAll(true) selects and marks only that entry, and english.lex keeps its mark because the loop skips it.

For the same catalogue, "lex" lists nothing, because none of the names before the dot contains it. The text "glish.l" lists english.lex, because the dot switches the comparison to the full name. Empty text is contained in every string, so passesFilter is true for every entry, and both loops then cover exactly what they cover now. This matters because a window test already calls toggleHighlighted after selecting every row of the list, and that must still reach the whole catalogue when no text has been typed.

Narrowing brings a new risk: a search may use dictionaries that the list does not show. I put a line under the list that counts the selected entries against the whole catalogue and, when some selected ones are left out, says how many. In the example it reads "1 of 3 selected (1 not shown)" after typing "fre", and "2 of 3 selected (1 not shown)" after Select All. fillList counts the left-out ones as it skips them, and since each change to the marks ends in fillList, the line stays in step with the catalogue.

fillList and setAll both need the typed text, and fillList needs the count line. I leave the class declaration alone, since none of this concerns other files, and give the two widgets object names that findChild can look up. Keeping a copy of the text somewhere else would create a second state to synchronise. The lookup costs little, because it happens once per refill or button press and not once per entry.

The keyboard needs thought because Close is the dialog's default button. In a plain QLineEdit, Enter passes on to the dialog and would close it just when the user has finished typing. So a small QLineEdit subclass takes Enter and Down itself and moves to the list, making the first row current if no row is. In a freshly rebuilt list that also highlights the row. If the list is empty, the focus stays in the field so the text can be corrected.

Escape gets similar treatment: with text in the field it clears the text, and with an empty field it goes on to QLineEdit and from there to the dialog as usual. One Escape undoes the narrowing, and the next one leaves. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Two details keep the dialog familiar. The field is created after the list, so the list stays ahead of it in the tab order and should still receive the focus when the dialog opens. The field also takes the panel's font, as the list does. When the text changes I scroll to the top before refilling, because fillList reads the scroll position and restores it. That is right after a toggle, but an old offset means nothing in a list with different rows.

Select All and Clear All keep their captions, so I add tooltips saying that they act on the dictionaries the list shows. The comments that promise that every entry is listed or set would become false, so the opening description and the one in setAll change too. A dictionary created while text is in the field appears in the list only if its name matches, but the count line's total still includes it.

Tests should pin down that with an empty field setAll reaches the whole catalogue, and that with "fre" it leaves the marks of the other entries alone. They should also check that "lex" lists nothing while "glish.l" finds english.lex, that the count line reports selected entries left out of the list, and that Enter in the field does not close the dialog. A last case is Escape, which should clear a filled field first and close the dialog only on the second press.

@@ -1,8 +1,10 @@
 /*
- * Fills the list from the catalogue, one row per entry, and turns the user's highlighting into
- * catalogue changes. Select/Clear and a double-click flip each highlighted entry, Select All and
- * Clear All set every entry, and each change is followed by fillList so the marks match the
- * catalogue. Rows are matched back to entries by stripping the two-character prefix from their
+ * Fills the list from the catalogue, one row per entry whose name passes the filter field, and
+ * turns the user's highlighting into catalogue changes. Select/Clear and a double-click flip each
+ * highlighted entry, Select All and Clear All set every entry the list shows, and each change is
+ * followed by fillList so the marks match the catalogue. The line under the list counts the
+ * selected entries of the whole catalogue, those the filter keeps out of the list included.
+ * Rows are matched back to entries by stripping the two-character prefix from their
  * text and looking the display name up through the settings. Details and deletion also work on the
  * highlighted rows. The right-click menu borrows the panel's dictionary actions after asking the
  * panel to refresh their enabled state.
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -38,10 +42,81 @@
 
 const QChar kSelectedMark(0xBB);  // »
 
+// The object names by which the dialog finds its filter field and its count line.
+constexpr const char* kFilterName = "dictionaryFilter";
+constexpr const char* kCountName = "selectedCount";
+
 // The catalogue key of a display name: the dictionaries folder and the name, unless the name
 // is a path already.
 std::filesystem::path pathOf(const Settings& settings, const QString& displayName) {
     return settings.dictionaryPath(displayName.toStdString());
+}
+
+// The field that narrows the list. Enter and Down go on to the list, and Escape empties a field
+// that holds text; the field takes these keys itself, since the dialog would close on Enter (its
+// default button) and on Escape.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // With no row to go to, the focus stays here so that the text can be corrected.
+    void enterList() {
+        if (m_list->count() == 0) return;
+        if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// What the filter field holds, without the spaces around it; "" lets every name pass.
+QString filterText(const QDialog& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return field != nullptr ? field->text().trimmed() : QString();
+}
+
+// Whether the entry's name holds the filter's text, in any case. The extension counts only when
+// the filter has a dot: otherwise "e" or "lex" would match every dictionary.
+bool passesFilter(const CatalogueEntry& entry, const QString& filter) {
+    const QString name = QString::fromStdString(entry.displayName());
+    const bool whole = filter.contains(QLatin1Char('.'));
+    const QString compared = whole ? name : name.left(name.lastIndexOf(QLatin1Char('.')));
+    return compared.contains(filter, Qt::CaseInsensitive);
+}
+
+// The count line: the selected entries of the whole catalogue, `notShown` of them kept out of the
+// list by the filter.
+QString countText(const Catalogue& catalogue, int notShown) {
+    if (notShown == 0) {
+        return SelectDictionariesDialog::tr("%1 of %2 selected")
+            .arg(catalogue.selectedCount())
+            .arg(catalogue.count());
+    }
+    return SelectDictionariesDialog::tr("%1 of %2 selected (%3 not shown)")
+        .arg(catalogue.selectedCount())
+        .arg(catalogue.count())
+        .arg(notShown);
 }
 
 }  // namespace
@@ -68,6 +143,21 @@
     m_list->setItemDelegate(rows);
     auto* label = new QLabel(tr("&Available Dictionaries"), this);
     label->setBuddy(m_list);
+    // Made after the list, so the list still comes first in the tab order.
+    auto* filter = new FilterField(m_list, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    if (panel != nullptr) filter->setFont(panel->currentFont());
+    auto* filterLabel = new QLabel(tr("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // Other rows are listed now, so the old scroll position means nothing: start at the top.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        m_list->scrollToTop();
+        fillList();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { toggleHighlighted(); });
 
     QPushButton* selectClear = makeButton(this, tr("&Select/Clear"));
@@ -79,6 +169,8 @@
     connect(selectClear, &QPushButton::clicked, this, [this] { toggleHighlighted(); });
     connect(selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { setAll(false); });
+    selectAll->setToolTip(tr("Select the dictionaries the list shows"));
+    clearAll->setToolTip(tr("Take the mark off the dictionaries the list shows"));
     connect(details, &QPushButton::clicked, this, [this] { showDetails(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_showDetails = new QAction(tr("&Show Details"), this);
@@ -90,9 +182,14 @@
     for (QPushButton* b : {selectClear, selectAll, clearAll, details}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(label);
     listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(count);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -106,7 +203,16 @@
     const int top = m_list->verticalScrollBar()->value();
     m_list->setUpdatesEnabled(false);
     m_list->clear();
-    for (const CatalogueEntry& entry : m_panel->workspace().catalogue.entries()) {
+    const Catalogue& catalogue = m_panel->workspace().catalogue;
+    const QString filter = filterText(*this);
+    int notShown = 0;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        // An entry the filter refuses gets no row at all, so nothing done to the highlighted rows
+        // can reach it; a selected one is still used by searches, so the count line tells of it.
+        if (!passesFilter(entry, filter)) {
+            if (entry.selected()) ++notShown;
+            continue;
+        }
         m_list->addItem(rowText(entry.selected(), QString::fromStdString(entry.displayName())));
         // A dictionary made in a language that folds accented letters names it in its tip.
         if (const Language language = dictionaryLanguage(entry.filePath()); foldsLetters(language))
@@ -115,6 +221,8 @@
                     QString::fromStdString(loadString(kStrLanguageLine, languageCode(language))));
     }
     m_list->verticalScrollBar()->setValue(top);
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName)))
+        count->setText(countText(catalogue, notShown));
     m_list->setUpdatesEnabled(true);
 }
 
@@ -142,8 +250,11 @@
 
 void SelectDictionariesDialog::setAll(bool on) {
     Catalogue& catalogue = m_panel->workspace().catalogue;
-    // Every entry is set, not only the highlighted ones, and each is also marked as changed.
+    const QString filter = filterText(*this);
+    // Every entry the list shows is set, not only the highlighted ones, and each is also marked as
+    // changed. Those the filter keeps out of the list stay as they are.
     for (std::size_t i = 0; i < catalogue.count(); ++i) {
+        if (!passesFilter(catalogue.entry(i), filter)) continue;
         catalogue.setSelected(catalogue.entry(i).path(), on);
         catalogue.entry(i).markChanged();
     }
